With "Filter data" on, OK closes the filter dialog even when no variable or no comparison is selected, so the caller receives an active filter that is incomplete. OK should then keep the dialog open and tell the user what is missing. Cancel and "No filtering" must keep closing as now.

When the dialog closes with `QDialog::Accepted` and `FilterData` is checked, `FormCloseQuery` does its checking inside `if (const TVexVariable *v = chosenVariable())`. If `chosenVariable()` returns null, the whole block is skipped, so the one case where the filter certainly can't work passes without any check. The comparison isn't examined at this point either: the value goes straight to `CheckFilterValue`, whatever `CompType->ItemIndex()` returns. The frame then passes `dialog.Choice()` to `StoreFilterChoice`, so the data set probably ends up with filtering marked active and nothing usable to filter by.

Take a data set without variables, where `FilterVar` has no selection and `chosenVariable()` returns null. Today, OK with "Filter data" on skips the value check, and nothing in this block stops the close. With the new code, a warning says that filtering needs a variable, `FilterVar` gets the focus and the function returns false. Now take a valid variable, a valid value and an `ItemIndex()` of -1. Today only the value is checked, and it passes. With the new code, the comparison warning appears, the first comparison button gets the focus without being selected, and the result is again false.

I considered selecting the first variable or comparison automatically, but that would store a filter the user never chose, and an empty data set has no variable to select. Returning false without a message would leave OK looking broken. `QMessageBox::warning` explains the refusal, and both texts mention "No filtering", which is the way out when there is nothing to select. It needs one more Qt include.

Both new checks stay inside the existing condition, so cancelling or choosing "No filtering" never reaches them. They run before the value check, because a value can't be judged without a variable, and the user then sees one message at a time. The comment at the top mentions only an invalid value, so it has to cover the new cases too. Tests should pin down a refused OK for a missing variable and for an index of -1, a successful Cancel in both states, and a complete filter that still reaches `CheckFilterValue`.

@@ -2,8 +2,8 @@
  * Lets the user turn filtering on and choose a variable, a comparison and a value. The widgets
  * hold the whole state: SetChoice writes a TFilterChoice into them and Choice reads one back.
  * NoFilterClick enables the fields according to the radio buttons, CompTypeIsEnabled fits the
- * comparisons to the variable's type, and FormCloseQuery keeps the dialog open while the value is
- * invalid.
+ * comparisons to the variable's type, and FormCloseQuery keeps the dialog open while the variable
+ * or the comparison is missing or the value is invalid.
  */
 #include "datacommands/DataFilterDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 namespace {
@@ -134,7 +135,19 @@
     // Only OK with filtering on needs a valid value; a cancelled dialog may close with anything in
     // the box.
     if (ModalResult() == QDialog::Accepted && FilterData->isChecked()) {
-        if (const TVexVariable *v = chosenVariable()) {
+        // An active filter also needs a variable and a comparison; without them there is nothing
+        // to check the value against or to filter by.
+        if (const TVexVariable *v = chosenVariable(); !v) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Filtering needs a variable. Choose one, or choose No filtering."));
+            FilterVar->setFocus();
+            return false;
+        } else if (CompType->ItemIndex() < 0) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Filtering needs a comparison type. Choose one, or choose No filtering."));
+            CompType->Button(0)->setFocus();
+            return false;
+        } else {
             QString text = Value->text();
             const bool valid = CheckFilterValue(*v, text, ValueLab->text());
             // Written back before the result is looked at, so the box shows the text as the check
